The orbit frame test says that the third axis is the orbit normal along the angular momentum. Yet it would still pass if cmpaxm built that axis from the earth-fixed velocity and ignored the earth's rotation. Such an error turns the frame by a few degrees and shifts every look direction. The tests should fail when the rotation is left out of the orbit normal.

The header for `cmpaxm` defines row 3 of `attxfm` as the normal of the plane of inertial velocity and nadir. The test's comment also calls `z` the orbit normal along the angular momentum, but the checks around it do not tie `z` to that plane. The orthogonality checks and the relation z = x cross y hold for any right-handed frame built on the nadir axis. The `EXPECT_LT` on `y` only asks that it point broadly against the earth-fixed velocity. A version of `cmpaxm` that forgot the rotation term would satisfy all of them.

What is missing is a comparison with the inertial velocity itself, which is the earth-fixed velocity plus the rotation vector crossed with the position. With the rotation about axis 3, that subtracts `rotrate` times the second position component from the first velocity component, and adds `rotrate` times the first position component to the second. I compute this in double in a small helper that returns a unit vector, so one tolerance scale serves both uses. Tightening the `EXPECT_LT` would not work: at that point the velocity is not perpendicular to nadir, so `y` is not simply its opposite, whereas the dot product of `z` with the inertial direction must vanish at any position.

In the existing test the velocity is (-3, 4, 5) km/s at 45 degrees latitude on the mean sphere. The rotation changes it to about (-3.263, 4.197, 5). A normal taken from the earth-fixed velocity has a dot product of about -0.021 with the inertial direction, and today nothing rejects it. The new check allows 4 times `kUnitTol`, or 1.2e-6, so it rejects that normal by a wide margin while leaving room for single-precision rounding in the axis and in the dot product.

I also want a case that can be worked out by hand, because a dot product of zero says nothing about which way the normal leans. At (7078, 0, 0) km with an earth-fixed velocity of 7.5 km/s due north, the rotation adds about 0.516 km/s eastwards. The normal should then be about (0, -0.9976, 0.0687), while ignoring the rotation gives (0, -1, 0), an error of about 3.9 degrees. Flying due south should give (0, 0.9976, 0.0687), so the lean towards the north has the same sign in both directions. Velocity is perpendicular to nadir here, so `y` must be exactly opposite to the inertial direction, and I compare all its components too.

I put both headings into one call with two lines, which also confirms that each line gets its own frame. The existing checks keep their tolerances, and `cmpaxm` needs no change if it follows its header, as it probably does. The equator, where nadir is the purely geocentric direction, keeps the ellipsoid bending out of the hand-derived values, so a failure there points at the velocity term.

@@ -30,6 +30,16 @@
 // Row r (0-based) of a column-major 3 x 3 matrix.
 Vec row(const float* m, int r) { return {m[r], m[r + 3], m[r + 6]}; }
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Unit vector along the inertial velocity: the earth-fixed velocity plus
+// what the earth's rotation adds at the position.
+Vec inertial_direction(const float pos[3], const float vel[3]) {
+    const double v1 = static_cast<double>(vel[0]) - kEarth.rotrate * static_cast<double>(pos[1]);
+    const double v2 = static_cast<double>(vel[1]) + kEarth.rotrate * static_cast<double>(pos[0]);
+    const double v3 = static_cast<double>(vel[2]);
+    const double len = std::sqrt(v1 * v1 + v2 * v2 + v3 * v3);
+    return {static_cast<float>(v1 / len), static_cast<float>(v2 / len),
+            static_cast<float>(v3 / len)};
+}
 
 struct AxisCase {
     const char* what;
@@ -80,6 +90,9 @@
     // angular momentum, so y = z cross x lies along the track against the
     // direction of flight.
     EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], kUnitTol);
+    // The orbit plane holds the inertial velocity; a normal taken from the
+    // earth-fixed velocity would miss by 0.02 here.
+    EXPECT_NEAR(dot(z, inertial_direction(pos[0], vel[0])), 0.0f, 4 * kUnitTol);
     EXPECT_LT(dot(y, {vel[0][0], vel[0][1], vel[0][2]}), 0.0f);
     // At the surface, nadir is the inward ellipsoid normal
     // (flatfac px, flatfac py, pz), not the geocentric direction.
@@ -88,6 +101,25 @@
     const float len = std::sqrt(dot(normal, normal));
     for (float& v : normal) v /= len;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], normal[k], 2 * kUnitTol) << k;
+}
+
+TEST(ScanGeometry, OrbitNormalLeansWithTheRotationOfTheEarth) {
+    // Due north and due south over the equator in the earth-fixed frame: the
+    // rotation adds an eastward velocity, so both normals lean to the north.
+    const float r = 7078.0f;
+    const float pos[2][3] = {{r, 0, 0}, {r, 0, 0}};
+    const float vel[2][3] = {{0, 0, 7.5f}, {0, 0, -7.5f}};
+    float attxfm[2][9];
+    cmpaxm(kEarth, 2, pos, vel, attxfm);
+    for (int j = 0; j < 2; ++j) {
+        const Vec y = row(attxfm[j], 1), z = row(attxfm[j], 2);
+        const Vec v = inertial_direction(pos[j], vel[j]);
+        const Vec normal = {0, -v[2], v[1]};  // (1, 0, 0) cross v
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(z[k], normal[k], 2 * kUnitTol) << j << " " << k;
+            EXPECT_NEAR(y[k], -v[k], 2 * kUnitTol) << j << " " << k;
+        }
+    }
 }
 
 // ------------------------------------------------------------- get_node
